An effect that uses the Pool method hands out its instances strictly in turn, even when the one in turn is still playing. A long-running effect can be cut off and restarted somewhere else while another instance of the same pool sits finished and hidden. A pool play should use an idle instance whenever the one in turn is busy and another is free. When all of them are busy, the one that was started longest ago should give way. The order of a pool's instances in its holder may change for this. Singleton and Clone effects must behave as they do now.

The Pool case in PlayEffect is a single call to holder->next(), and its comment says that the instance is taken in turn without checking whether it is still playing. That is fine as long as instances finish in the order in which they were started, because the next in turn is then always the one most likely to be free. Nothing guarantees that order, however. Callers choose the particle count for each play, and particle lifetimes can be random ranges, so a later play can easily finish before an earlier one.

When that happens, the player sees an effect vanish in mid-play and reappear elsewhere, although the pool has a free instance. A larger instanceAmount only makes this rarer and costs objects that mostly sit hidden. The information needed to avoid it already exists: an effect deactivates its own object when its particle systems have finished, and Play shows it again. Instances are also hidden when they are generated. So activeSelf on the instance's object tells idle from playing, and no new state is needed.

I use activeSelf and not activeInHierarchy on purpose. The instances are parented to the manager, so if the manager's object were inactive, activeInHierarchy would read false for all of them, including those that were just started. activeSelf reflects only what the instance did to itself, which is the question I am asking.

The selection goes into a small file-local function, TakeFromPool. It still calls holder.next() first. That keeps the turn moving as it does today, and it keeps the std::runtime_error that next() raises when the instance in turn has been destroyed. If the instance it returns is not playing, that instance is the answer, so the result is the same as today. Only when it is playing does the function look further, at the slots after it, for the nearest idle one.

The obvious way to finish would be to set holder.index to the idle slot and return that instance. I decide against it because it breaks the meaning of the turn. As long as nothing is skipped, the ring is in start order, so the next in turn is the instance started longest ago. Jumping over a busy instance leaves that older one behind the index, and the next play with a full pool would then cut short a younger effect instead of the oldest.

So I move the idle instance into the turn slot and shift the busy ones that were passed over back by one place. They stay in their order and are next in line again, right after the index. Take a pool of three, A, B and C, with the index at 0. Three plays give B, C and A. Suppose C finishes while B and A are still playing. Today the fourth play returns B and cuts it off while C is hidden and free.

With the new code, the fourth play gets B from next() at index 1, sees that it is playing, and finds C one step further on. The slots become A, C, B and the play returns C. If a fifth play comes while all three are running, next() moves to index 2 and gives B, the one started longest ago, and since nothing is idle B is reused. Had the index simply jumped to slot 2, the fifth play would have taken A, which started after B.

When every instance is playing, StepsToIdle returns 0 and the instance in turn is used, exactly as now. With 10 instances that are all still playing, the eleventh play therefore still reuses the one from the first. I do not let the pool grow in that case, because instanceAmount is the author's limit and a pool is meant to create nothing after start-up. A pool with one instance never enters the search loop, so it restarts that instance as it does today.

Destroyed instances need some care, because PlayEffect checks the front slot before it chooses anything, and a dead front makes every play of that effect raise an error. If shifting carried a dead reference along, it could drift from the middle of the pool to the front and disable the whole effect. BringToTurn therefore skips slots whose reference no longer resolves, so a dead slot keeps its place. The search passes over dead slots too, and a destroyed instance still raises the error when its own turn comes.

Reordering also means that the front instance can be a different one from play to play. PlayEffect reads effectGenerateMethod from it, but every instance in a holder is a copy of the same template, so the method normally reads the same. I extend the comment there to say so. I also add a remark above FindEffectHolderByName, since whoever holds that pointer can now see the pool's order change between plays. A test fixture that simply walks over the instances of a holder is not affected by the order.

The helpers sit in an anonymous namespace because they need only the public members of EffectHolder and the component's object, so the class declaration stays as it is. They assume that holder.index names the slot that next() has just returned. Its description, that the first call gives the second instance, fits this, but I should still confirm it in the implementation. The search and the shift are linear in the pool size and allocate nothing, which is negligible for pools of around ten.

Tests should pin four things. Plays that find the instance in turn idle go round the ring as before, and a full pool reuses the instance from the first play. With the second of three plays finished early, the next play returns that instance and leaves the first one running where it was. The play after that, with all three running, takes the instance started first. Finally, with a destroyed instance between the busy and the idle one, the idle one is played and the destroyed one keeps its slot.

@@ -4,15 +4,70 @@
  * makes an instance by the template's generate method, then poses, scales, colours and starts it.
  * The templates themselves are only copied, never played. Lookups rely on the holders, so
  * generation has to come first.
+ *
+ * A pool hands out its instances in turn but passes over those still playing while another is
+ * idle. Its slots are kept in the order of their last plays, so when all are playing, the one
+ * started longest ago is reused.
  */
 #include "framework/managers/EffectManager.h"
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Frameworks::Managers {
+
+namespace {
+
+using Instances = std::vector<engine::Ref<EffectBase>>;
+
+// Play shows an instance and a finished one hides itself, so its own active flag tells the two
+// apart. The flag in the hierarchy would not do: it is also off while the manager is hidden.
+bool IsPlaying(const EffectBase& instance) {
+    return instance.gameObject().activeSelf();
+}
+
+// How many slots after `turn` the nearest idle instance is, wrapping at the end; 0 when there is
+// none. Slots whose instance has been destroyed are passed over.
+std::size_t StepsToIdle(const Instances& instances, std::size_t turn) {
+    for (std::size_t step = 1; step < instances.size(); ++step) {
+        const EffectBase* candidate = instances[(turn + step) % instances.size()].Get();
+        if (candidate && !IsPlaying(*candidate)) return step;
+    }
+    return 0;
+}
+
+// Puts the instance that is `steps` slots after `turn` into the turn slot and shifts the ones
+// passed over back by one, in their order: with turn 1 and steps 1, A B C becomes A C B. B is
+// then next in turn again, ahead of everything started after it.
+void BringToTurn(Instances& instances, std::size_t turn, std::size_t steps) {
+    engine::Ref<EffectBase> moved = instances[(turn + steps) % instances.size()];
+    for (std::size_t step = 0; step <= steps; ++step) {
+        engine::Ref<EffectBase>& slot = instances[(turn + step) % instances.size()];
+        // A dead slot keeps its place. Moved to the front, it would make every play of the
+        // effect raise an error.
+        if (slot) std::swap(slot, moved);
+    }
+}
+
+// The instance in turn, or the nearest idle one when that is still playing. With none idle, the
+// one in turn is reused; it is the one started longest ago.
+EffectBase& TakeFromPool(EffectHolder& holder) {
+    // Raises an error when the instance in turn has been destroyed.
+    EffectBase& inTurn = holder.next();
+    if (!IsPlaying(inTurn)) return inTurn;
+    const auto turn = static_cast<std::size_t>(holder.index);
+    const std::size_t steps = StepsToIdle(holder.instances, turn);
+    if (steps == 0) return inTurn;
+    BringToTurn(holder.instances, turn, steps);
+    return *holder.instances[turn];
+}
+
+} // namespace
 
 void EffectManager::OnCreate() {
     Instance = this;
@@ -58,6 +113,7 @@
         for (int i = 0; i < amount; ++i) {
             EffectBase& instance = effect->Clone();
             instance.gameObject().SetParent(&gameObject());
+            // Hidden also means idle: a pool may hand the instance out.
             instance.gameObject().SetActive(false);
             holder.instances.emplace_back(&instance);
         }
@@ -66,7 +122,8 @@
 }
 
 // When two templates share a name, the first in list order is found. The pointer is good only
-// until the holders are generated again.
+// until the holders are generated again, and a play may change the order of a pool's instances
+// in its holder.
 EffectHolder* EffectManager::FindEffectHolderByName(std::string_view effectName) {
     for (EffectHolder& holder : effectHolders)
         if (holder.name == effectName) return &holder;
@@ -88,12 +145,12 @@
 
     EffectBase* chosen = first;
     // The method is read from the first instance, which took it from the template when it was
-    // copied.
+    // copied. A pool may change which instance is first, but all are copies of one template.
     switch (first->effectGenerateMethod) {
     case EffectBase::EffectGenerateMethod::Singleton: break;
-    // Taken in turn without checking whether it is still playing: with 10 instances, the eleventh
-    // play reuses the one from the first.
-    case EffectBase::EffectGenerateMethod::Pool: chosen = &holder->next(); break;
+    // Taken in turn, passing over those still playing while another is idle. With 10 instances
+    // all still playing, the eleventh play reuses the one from the first.
+    case EffectBase::EffectGenerateMethod::Pool: chosen = &TakeFromPool(*holder); break;
     // The new copy is not added to the holder, so the next play copies the first instance again.
     case EffectBase::EffectGenerateMethod::Clone: chosen = &first->Clone(); break;
     default: break;
